The document tests should pin down which version of the file Save writes. Today they compare bytes, sizes and whether the record has times, but they do not check a document opened in the first version and then saved again. If Save turned such a file into the newest version, older readers would refuse it and the tests would stay green. Please cover opening a first-version document, saving it under another name and saving it again after a view change. Also state the expected version in the existing round trip, Save As and accepted-file checks.

A Vorlan document exists in two versions, and the document carries the one that Save writes in m_nDocVersion: the version it was opened in or last saved as, and the newest for an import. That rule matters to anyone who exchanges files with a first-version reader, because the newest version begins with a count of -1, which those readers refuse. The checks around it are indirect. The round trip looks at the two leading bytes, and the Save As case looks at record.HasTime() and at a file size.

The real gap is the document that starts out in the first version. The accepted-file check opens one, with zoom 16, but looks only at the zoom and the number of documents. Suppose OnOpenDocument left m_nDocVersion at its initial value, the newest. That check would still pass, and the next Save would quietly convert the user's file. So I want a test that opens a first-version file, saves it and looks at what is on disk.

For the looking I add a small helper, DocumentVersion, which reads a file through CDocumentFile::Read and returns the version that Read reports, or 0 when the file is refused. Decoding the leading count in the test would also work, but it would put a second copy of the format rule here. With Read the test asks the same code that opens documents, and the existing check of the 0xff 0xff prefix still guards the raw bytes. CTrack holds large fixed arrays, so the helper keeps it on the heap with std::make_unique.

To get a first-version file I could drive the Save As dialog and its warning again. That is long, and the Save As case already does it. CDocumentFile::Write has a form that takes only the track and the view and always writes the first version, so I use that with the imported track. I turn the view once to the left first, so the azimuth in the file is 35 rather than the home angle of 30, and the view values are demonstrably the ones that travel.

With 20 points the file has 14 + 20 * 20 = 414 bytes, which I state through SizeFor(20). After opening it, m_nDocVersion must be 1 and the pane's azimuth 35. Saving it under another name must give exactly the same bytes. That should hold whether loading keeps the stored distances or derives them again, because they come from the same latitudes and longitudes. A one-point document with made-up distances would probably not be safe for that comparison, so I use an imported sample instead.

An unchanged copy does not show what the Save command does after an edit, so the test also turns the view down and runs ID_FILE_SAVE. The elevation angle goes from 20 to 25, the file must still report version 1, and reading it back must give 25. If Save wrote the newest version at that point, DocumentVersion would return 2 and the test would fail. The file that was opened first must keep its bytes, since the document took the new name with the first save.

In the Save As case, the loop tries a cancelled warning, a missing folder and then a save that succeeds. After each of the first two, Save writes walk.vrl again and the check is that the record still has times. That is evidence of the newest version, but a failure would only say that times are missing. Adding DocumentVersion(walk) names the property directly. After the loop, shape.vrl is known only by its size of 414 bytes. I add that it reads as version 1 and that the document has now taken that version.

I do not run a plain Save on that imported document once it is in the first version. Its record holds times that the first version drops, and whether a plain Save says anything more about that still has to be checked. The separate test avoids the question, because its document was read from a first-version file and has no such record to lose. I also leave out converting back to the newest version, since that would depend on the order of the dialog's filters beyond the one index the existing case uses.

The other two additions are short. The round trip states that first.vrl is in the newest version and that the reopened document keeps it, beside the byte comparison that is already there. The accepted-file check states that its one-point document is held as version 1, so an error in taking over the version also shows up for a file made byte by byte rather than by CDocumentFile::Write.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented rule for m_nDocVersion, from the fixed layout of the first version and from the rotation steps that the neighbouring cases already rely on. The new test imports its own sample and keeps its files in the scratch folder, so it does not depend on the order in which tests run.

@@ -63,6 +63,16 @@
     file.write(bytes);
 }
 
+// The version of the document file at path; 0 when it cannot be read as a document.
+int DocumentVersion(const QString& path) {
+    CTrackRecord record;
+    CViewValues view;
+    const auto track = std::make_unique<CTrack>();
+    int nVersion = 0;
+    const bool bRead = CDocumentFile::Read(LocalPath(path), *track, record, view, &nVersion).Ok();
+    return bRead ? nVersion : 0;
+}
+
 // A one-point document with the given view values.
 QByteArray OnePointDocument(float fZoom, float fAzimuth, float fElevation) {
     QByteArray bytes;
@@ -96,10 +106,12 @@
     const QByteArray bytes = ReadAll(first);
     // The newest version: a count of -1 first, which the first version's readers refuse.
     ASSERT_TRUE(bytes.startsWith(QByteArray("\xff\xff", 2)));
+    EXPECT_EQ(DocumentVersion(first), CDocumentFile::kNewestVersion);
     EXPECT_EQ(Doc()->GetTitle(), "first.vrl");
 
     Command(ID_FILE_CLOSE);
     ASSERT_NE(VorlanApp()->OpenDocumentFile(first), nullptr);
+    EXPECT_EQ(Doc()->m_nDocVersion, CDocumentFile::kNewestVersion);
     // The document's plot is the 3D view, and its pane shows the chart it showed when saved.
     EXPECT_EQ(Doc()->m_nPlotMode, 3);
     EXPECT_EQ(View()->PlotMode(), CVorlanDoc::kPlotElevation);
@@ -166,9 +178,14 @@
             Command(ID_FILE_SAVE);
             ASSERT_TRUE(CDocumentFile::Read(LocalPath(walk), *track, record, view).Ok());
             EXPECT_TRUE(record.HasTime());
+            EXPECT_EQ(DocumentVersion(walk), CDocumentFile::kNewestVersion);
         }
     }
     EXPECT_EQ(ReadAll(shape).size(), 14 + 20 * 20);
+    // The save that wrote its file made the first version the document's.
+    EXPECT_EQ(DocumentVersion(shape), CDocumentFile::kDesignedVersion);
+    EXPECT_EQ(Doc()->GetPathName(), shape);
+    EXPECT_EQ(Doc()->m_nDocVersion, CDocumentFile::kDesignedVersion);
 }
 
 TEST_F(FileTest, FailedSaveIsReportedAndLeavesTheOldFile) {
@@ -183,6 +200,37 @@
     EXPECT_TRUE(message.contains(QStringLiteral("x.vrl")));
     EXPECT_EQ(Doc()->GetPathName(), path);
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// A document opened in the first version is saved in it again, under another name and after a
+// change of the view, so that the first version's readers can still open it.
+TEST_F(FileTest, FirstVersionDocumentIsSavedInTheFirstVersion) {
+    ImportSample(20);
+    Command(ID_ROTATE_LEFT);
+    const QString old = m_dir.filePath(QStringLiteral("old.vrl"));
+    // Without the record, the document file is written in the first version.
+    ASSERT_TRUE(CDocumentFile::Write(LocalPath(old), Doc()->m_track, Doc()->m_view).Ok());
+    const QByteArray bytes = ReadAll(old);
+    ASSERT_EQ(bytes.size(), CDocumentFile::SizeFor(20));
+
+    ASSERT_NE(VorlanApp()->OpenDocumentFile(old), nullptr);
+    EXPECT_EQ(Doc()->m_nDocVersion, CDocumentFile::kDesignedVersion);
+    EXPECT_EQ(View()->Plot()->m_fAzimuth, 35.0f);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.vrl"));
+    ASSERT_TRUE(Doc()->DoSave(copy));
+    EXPECT_EQ(ReadAll(copy), bytes);
+
+    Command(ID_ROTATE_DOWN);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(DocumentVersion(copy), CDocumentFile::kDesignedVersion);
+    EXPECT_EQ(ReadAll(copy).size(), bytes.size());
+    CViewValues view;
+    const auto track = std::make_unique<CTrack>();
+    ASSERT_TRUE(CDocumentFile::Read(LocalPath(copy), *track, view).Ok());
+    EXPECT_EQ(track->m_nCount, 20);
+    EXPECT_EQ(view.m_fElevation, 25.0f);
+    // The document took the new name: the file it was opened from stays as it was.
+    EXPECT_EQ(ReadAll(old), bytes);
 }
 
 TEST_F(FileTest, RefusedFilesOpenNoDocument) {
@@ -206,6 +254,7 @@
     WriteAll(path, OnePointDocument(16.0f, 400.0f, -400.0f));
     ASSERT_NE(VorlanApp()->OpenDocumentFile(path), nullptr);
     EXPECT_EQ(View()->Plot()->m_fZoom, 16.0f);
+    EXPECT_EQ(Doc()->m_nDocVersion, CDocumentFile::kDesignedVersion);
     EXPECT_EQ(DocumentCount(), nDocs + 1);
 }
 
